Make the zip extraction tests check which side a failure is blamed on. `ZipWriteError` means that the target could not be written and that the archive may still be sound. It derives from `ZipError`, so a test that accepts `ZipError` cannot tell the two apart, and a missing backup reported as an unwritable target would pass. The existing extraction failure tests should insist that the archive is blamed. Targets that cannot be written should be covered too: the failure names the target, the surroundings stay as they were, and the same archive still extracts elsewhere.

The extraction API has two failure types. `ZipError` covers every failure, and `ZipWriteError`, which derives from it, says that the file being extracted could not be written while the archive itself may be sound. That difference matters to a user restoring a backup: in one case the backup is bad, in the other the place chosen for the output is bad. A wrong type here would send the user after the wrong problem.

The present failure checks cannot see that difference. The loop over the refused extractions uses `EXPECT_THROW(ExtractZipEntry(c.archive, c.entry, target), ZipError)`. GoogleTest implements this with a catch of a `const` reference to the named type, and such a handler also accepts any derived type. A `ZipWriteError` therefore satisfies the check just as well as a plain `ZipError`.

The two tests that catch the exception by hand have the same weakness. Both have `catch (const ZipError& e)` and then look at the message, one for the name of the offending entry and one for the text in `reason`. The message is worth checking, but it says nothing about the type, and code that reacts to `ZipWriteError` would look at the type.

Take the case labelled "no archive", where the archive is `none.bak` and does not exist. If the extraction throws a plain `ZipError`, the present check passes, which is right. If it throws `ZipWriteError`, the present check passes as well, although the target is perfectly writable. With the stricter check, the first outcome gives `Refusal::Archive` and passes, while the second gives `Refusal::Target` and fails under the same label.

I considered a second `EXPECT_THROW` or a negative form of it, but neither states the requirement well. `EXPECT_THROW` has no exact-type variant, and running the extraction twice to ask two questions is clumsy. A small enum with three values, `None`, `Archive` and `Target`, lets a single `EXPECT_EQ` state the expected outcome, and it also covers the extraction that succeeds.

The classification belongs in one function that takes a caught `ZipError`. `refusalOf` uses `dynamic_cast` to ask whether the object is really a `ZipWriteError`. The hand-written handlers already hold a reference to the base type, so they can call it directly and keep their message checks. `extractionRefusal` wraps the call to `ExtractZipEntry` for the tests that need just the outcome.

`extractionRefusal` deliberately catches nothing except `ZipError`. The API promises that every failure is of that type, so an exception of another type should escape and fail the test, as it would fail `EXPECT_THROW` today. Turning it into one of the three values would hide a broken promise.

An enum class without a printer shows up in a GoogleTest failure as raw bytes or a number, depending on the version. I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as "blames the target" against "blames the archive". It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The other half of the contract is that an unwritable target really gives `ZipWriteError`, and this deserves its own test. I want targets that fail regardless of who runs the tests. Removing write permission from a folder is the obvious idea, but it has no effect for a privileged user and behaves differently between systems. Three path shapes avoid that: a folder that does not exist, a folder standing where the file should go, and a plain file standing where the folder should be.

For example, extracting `maszyny.mdb` to `nofolder/maszyny.mdb` cannot work, because the temporary file is created beside the target and there is no folder to hold it. The API says that a target that cannot be written throws `ZipWriteError`, so `extractionRefusal` returns `Refusal::Target`. A `catch (const ZipError&)` alone would accept that result but could not confirm the more precise type. If the implementation threw a plain `ZipError` here, the new test would report that the archive was blamed.

A refusal must also leave its surroundings alone. The new test records the listing of the temporary folder before the loop and compares it after each case. Hidden entries are included, so a leftover temporary file shows up whatever its name is. It also reads back the file inside the obstructing folder, the obstructing plain file and the archive. Otherwise, an implementation that cleared an obstacle out of the way before failing could go unnoticed.

After the three refusals, the same archive is extracted to a writable target that already holds `older database`. The outcome must be `Refusal::None` and the file must then contain `packed database`. This gives the distinction its practical meaning: choosing another place is enough, and the archive needs no repair. It also shows that a successful extraction replaces earlier content and leaves just the target in that folder.

I leave out an archive that is bad at the same time as the target is unwritable. The API does not say which fault is found first, so any expectation would fix an order that nobody has promised. I also leave archive creation alone, because `ZipWriteError` is described for the file being extracted and not for an archive being packed.

All the changed checks are at least as strict as the present ones: a plain `ZipError` is still required where the archive is at fault, and the message and content checks stay beside them. The opening comment mentions `ZipError` as the rule for refusals, which remains true because the write error is one too, but it should also explain the division between the two types. The program itself does not change; if one of these checks fails, the extraction code is departing from its stated contract.

@@ -4,7 +4,9 @@
  * libzip or a change to the finished bytes supplies those it would not produce. The rule behind
  * the failure tests is that a refused operation throws ZipError and leaves the file at the
  * destination as it was. Several tests therefore put known content there first and compare it
- * afterwards.
+ * afterwards. A refused extraction must also blame the right side: ZipWriteError, which is a
+ * ZipError too, is for a target that cannot be written, and a fault of the archive must not be
+ * reported as one.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "platform/files/Zip.h"
 #include "tests/support/LyingArchive.h"
@@ -22,8 +25,44 @@
 using platform::files::IsSafeEntryName;
 using platform::files::ZipEntryNames;
 using platform::files::ZipError;
+using platform::files::ZipWriteError;
 
 namespace {
+
+// The side an extraction blames for its failure, or None when it succeeds.
+enum class Refusal { None, Archive, Target };
+
+// Lets GoogleTest name the side in failure messages instead of printing the bytes of the enum.
+void PrintTo(Refusal refusal, std::ostream* os) {
+    switch (refusal) {
+        case Refusal::None:
+            *os << "no refusal";
+            break;
+        case Refusal::Archive:
+            *os << "blames the archive";
+            break;
+        case Refusal::Target:
+            *os << "blames the target";
+            break;
+    }
+}
+
+// EXPECT_THROW with ZipError accepts a ZipWriteError as well, since one derives from the other.
+// The type of the object itself tells them apart.
+Refusal refusalOf(const ZipError& e) {
+    return dynamic_cast<const ZipWriteError*>(&e) != nullptr ? Refusal::Target : Refusal::Archive;
+}
+
+// Extracts the entry and tells how that ended. An exception of any other type is not caught, so
+// it fails the test.
+Refusal extractionRefusal(const QString& archive, const QString& entry, const QString& target) {
+    try {
+        ExtractZipEntry(archive, entry, target);
+    } catch (const ZipError& e) {
+        return refusalOf(e);
+    }
+    return Refusal::None;
+}
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -160,6 +199,8 @@
         ExtractZipEntry(archive, QStringLiteral("maszyny.mdb"), target);
         FAIL() << "extracted";
     } catch (const ZipError& e) {
+        // The target could have been written; the names in the archive are the reason.
+        EXPECT_EQ(refusalOf(e), Refusal::Archive);
         EXPECT_TRUE(e.message().contains(QStringLiteral("../evil.mdb")))
             << e.message().toStdString();
     }
@@ -201,12 +242,60 @@
         {"no archive", path(QStringLiteral("none.bak")), QStringLiteral("maszyny.mdb")},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(ExtractZipEntry(c.archive, c.entry, target), ZipError) << c.label;
+        // The target is writable in every case, so it must not be blamed.
+        EXPECT_EQ(extractionRefusal(c.archive, c.entry, target), Refusal::Archive) << c.label;
         EXPECT_EQ(read(target), QByteArray("current database")) << c.label;
     }
     // No temporary files are left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("maszyny.mdb*")}, QDir::Files),
               QStringList{"maszyny.mdb"});
+}
+
+// A target that cannot be written is a fault of the place chosen for it. The refusal says so,
+// changes nothing around the target, and the same archive still extracts elsewhere.
+TEST_F(ZipTest, BlamesTheTargetWhenItCannotBeWritten) {
+    QDir(dir.path()).mkdir(QStringLiteral("src"));
+    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    const QByteArray data("packed database");
+    const QString archive = path(QStringLiteral("kopia.bak"));
+    CreateZip(archive, {write(QStringLiteral("src/maszyny.mdb"), data)});
+    const QByteArray packed = read(archive);
+    const QString inside = write(QStringLiteral("folder/notes.txt"), "inside");
+    const QString plain = write(QStringLiteral("plain.txt"), "plain");
+
+    // Paths that no user can write to. Taking away permissions would not do, since they do not
+    // hold back a privileged user.
+    const struct {
+        const char* label;
+        QString target;
+    } cases[] = {
+        {"folder missing", path(QStringLiteral("nofolder/maszyny.mdb"))},
+        {"a folder in place of the target", path(QStringLiteral("folder"))},
+        {"a file in place of the folder", path(QStringLiteral("plain.txt/maszyny.mdb"))},
+    };
+    // Hidden entries count too, so that a temporary file left behind shows whatever its name.
+    const auto listing = [this] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(extractionRefusal(archive, QStringLiteral("maszyny.mdb"), c.target),
+                  Refusal::Target);
+        EXPECT_EQ(listing(), before);
+        // What stands in the way is not cleared to make room.
+        EXPECT_EQ(read(inside), QByteArray("inside"));
+        EXPECT_EQ(read(plain), QByteArray("plain"));
+        EXPECT_EQ(read(archive), packed);
+    }
+
+    // Another place is all it takes, even one that holds an older file of that name.
+    const QString target = write(QStringLiteral("out/maszyny.mdb"), "older database");
+    EXPECT_EQ(extractionRefusal(archive, QStringLiteral("maszyny.mdb"), target), Refusal::None);
+    EXPECT_EQ(read(target), data);
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"maszyny.mdb"});
 }
 
 // An entry whose data yields more bytes than its headers declare is refused as it is
@@ -254,6 +343,8 @@
             // run.
             ADD_FAILURE() << "extracted";
         } catch (const ZipError& e) {
+            // Refused while the target is being written, yet the fault is in the archive.
+            EXPECT_EQ(refusalOf(e), Refusal::Archive);
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(reason)))
                 << e.message().toStdString();
         }
